When the toolkit's native modules are rebuilt with a different interface, importing this module stops at the first thing that does not fit. Someone with several stale pieces learns about them one failed import at a time.

A failed check of the native types should name every one that is not a type object or is smaller than expected. A failed check of the back-end should name every function that is missing or has the wrong signature. The exception keeps the type and message of the first mismatch, with the rest attached as exception notes. Any other error still surfaces as itself, at once.

The import step compares two tables with what is actually installed: the native types, and the functions the drawing back-end exports. Both loops have the same shape. They call `import_type` or `import_function` for a row and return false as soon as one of them does. Each helper sets an exception with `PyErr_Format` before it returns false, so the first row that does not fit is the only one anybody hears about.

That suits an unrelated failure but not an interface mismatch. A changed interface seldom touches a single entry: if a shared argument type is renamed, every signature text that contains it changes. The developer then reads one message, corrects one function, rebuilds and meets the next message. All the information was in the back-end's table at the first attempt, and nothing about a bad row prevents looking at the next one.

Take a table where the first row's function, `c_clear_background`, is absent and the second, `c_draw_texture_rec`, is a capsule with another signature. Under the present lines `import_function` finds no item for the first row, sets an ImportError ending in "does not export expected C function c_clear_background" and returns false. The loop in `import_backend` ends there, and the wrong signature is not mentioned until the next import.

With the new lines the same table still gives an ImportError with exactly that message. Its `__notes__` is a list with one string, the text that says `c_draw_texture_rec` has the wrong signature, including the expected and the found signature. If only the first function is absent, the exception has the same type and message as today and no `__notes__` attribute is set.

What the helpers need is a way to tell two outcomes apart that both return false today: the row does not fit, or something else went wrong while looking. I introduce a small collector, `Misfits`, passed by reference. A helper that finds a mismatch records it with `add` and returns true, because the row has been dealt with. It returns false only when an exception is pending that should go straight out. The loop body keeps its form, and `finish` decides at the end whether the pass succeeded.

I considered joining all the texts into one long message. That would change `str()` of the exception whenever there is more than one mismatch, and code or tests may well compare it. Raising an exception group is worse, because a caller that catches ImportError or ValueError would no longer catch it. Keeping the first mismatch as the exception and putting the others in notes leaves both the type and the message as they are now.

For the notes I set the `__notes__` attribute directly instead of calling `add_note`. That method exists only from Python 3.11, whereas an exception instance accepts the attribute on older versions too. There the traceback does not print it, but it can still be read. This avoids a version branch, and the worst case on an old interpreter is the display we have today.

`add` takes a format and arguments like `PyErr_Format` and builds its text with `PyUnicode_FromFormatV`, which understands the same conversions. The format strings and their arguments can therefore move over unchanged, including the width limits such as `%.200s`. `finish` creates the exception from the recorded type and text only once the pass is over, so no exception is pending while later rows are examined. This matters because those rows import modules and look up dict items, and that must not happen with an error already set.

The size check needs a little rearranging. `check_type_size` returns false both for a type that is too small and for a warning that the filters turn into an error. Only the first is a mismatch. I therefore bring the two comparisons into `import_type`: a size below `expected_size` is recorded as a ValueError, and a size above it still issues the RuntimeWarning, where a failure of `PyErr_WarnFormat` returns false. Both use the same text, so the format becomes a constant, `kSizeChanged`.

Suppose 40 bytes are expected for each of two types and both report 32. Today the import raises a ValueError saying "Expected 40 from C header, got 32 from PyObject" for the first type only. After the change the same ValueError comes out, and the matching sentence for the second type is in its notes. A type that fails the size check still leaves `import_type` before its method table is read, so no table is taken from a type whose record is too small.

Some failures are deliberately not collected. A module that cannot be imported, a class that its module lacks, a type without the method-table entry and an exhausted memory all return false with their own exception, as they do now. The consequence is that such an error in a later row now replaces a mismatch found in an earlier one, because the pass gets that far. I accept that: swallowing a MemoryError or an interrupt in order to report a size would be worse, and the mismatch appears once the other error is gone.

Going on after a mismatch has a few other effects. A later type's module is now imported even though the import is bound to fail, and a later type that is larger than expected still issues its warning. Rows that fit after the mismatch are also stored in `module_state`. Rows before it are already stored today when a pass fails, so this is the same kind of leftover. The caller in `module.cpp` treats a false result from either function as a failed import, and it runs the back-end check only when the type check has succeeded. The two reports therefore stay separate, and neither declaration in the header has to change.

When the exported table is not a dict, `import_function` treats every function as absent. The message is then the one about the first function, as today, and the notes name all the others. That is longer than strictly necessary, but it is accurate and needs no special case.

A test should substitute a back-end table with one absent function and one wrong signature, and check the exception type, the unchanged message and the single note. It should also reverse the two rows' defects, so that a TypeError comes first and carries the text about the absent function. Two undersized types should give one ValueError with one note, and a single mismatch should give an exception without `__notes__`. Finally, a type mismatch followed by a module that cannot be imported should surface the import error, since that precedence is the one result that differs from today beyond the notes.

@@ -2,8 +2,10 @@
 
 #include <Python.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "ref.hpp"
 #include "state.hpp"
@@ -19,6 +21,52 @@
   using Pointer = std::remove_reference_t<decltype(owner.*Field)>;
   owner.*Field = reinterpret_cast<Pointer>(address);
 }
+
+// ---- misfits -------------------------------------------------------------------
+
+// What one pass over a table of collaborators finds not to fit. The pass goes
+// on after a misfit, so that one failed import names them all. The first
+// misfit gives the exception its type and message; the texts of the later ones
+// become its __notes__, which tracebacks print below the message from Python
+// 3.11 on.
+class Misfits {
+ public:
+  // Records a misfit: the exception type (borrowed, one of the interpreter's
+  // own) and its text, formatted as PyErr_Format does. False with an exception
+  // set when the record cannot be made.
+  bool add(PyObject* type, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Ref text = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!text) return false;
+    if (!message_) {
+      type_ = type;
+      message_ = std::move(text);
+      return true;
+    }
+    if (!notes_) notes_ = Ref::steal(PyList_New(0));
+    return notes_ && PyList_Append(notes_.get(), text.get()) == 0;
+  }
+
+  // Ends the pass: true when everything fitted, otherwise false with the
+  // exception set.
+  bool finish() const {
+    if (!message_) return true;
+    Ref error = Ref::steal(PyObject_CallOneArg(type_, message_.get()));
+    if (!error) return false;
+    if (notes_ && PyObject_SetAttrString(error.get(), "__notes__", notes_.get()) < 0) {
+      return false;
+    }
+    PyErr_SetObject(type_, error.get());
+    return false;
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  Ref message_;  // of the first misfit; empty while everything fits
+  Ref notes_;    // a list of the later misfits' texts; empty until there is one
+};
 
 // ---- native types ------------------------------------------------------------
 
@@ -30,21 +78,17 @@
   void (*store_methods)(State&, void*);  // null: the table is only tested for presence
 };
 
-bool check_type_size(const char* module_name, const char* class_text, Py_ssize_t size,
-                     Py_ssize_t expected) {
-  if (size == expected) return true;
-  const char* format =
-      "%.200s.%.200s size changed, may indicate binary incompatibility. Expected %zd from C "
-      "header, got %zd from PyObject";
-  if (size < expected) {
-    PyErr_Format(PyExc_ValueError, format, module_name, class_text, expected, size);
-    return false;
-  }
-  return PyErr_WarnFormat(PyExc_RuntimeWarning, 0, format, module_name, class_text, expected,
-                          size) == 0;
-}
-
-bool import_type(const TypeImport& row) {
+// Module, class, expected size, actual size. A smaller record is a misfit, a
+// larger one only worth a warning.
+constexpr const char* kSizeChanged =
+    "%.200s.%.200s size changed, may indicate binary incompatibility. Expected %zd from C "
+    "header, got %zd from PyObject";
+
+// Takes one type and its method table. An object that is no type, or a type
+// whose record is too small, is added to `misfits` and nothing is stored for
+// it. False only for any other error, with that exception set: the pass ends
+// there and the caller lets it through.
+bool import_type(const TypeImport& row, Misfits& misfits) {
   Ref module = Ref::steal(PyImport_ImportModule(row.module));
   if (!module) return false;
   PyObject* class_name = names().*row.class_name;
@@ -52,11 +96,18 @@
   if (!type) return false;
   const char* class_text = PyUnicode_AsUTF8(class_name);
   if (!PyType_Check(type.get())) {
-    PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object", row.module, class_text);
-    return false;
+    return misfits.add(PyExc_TypeError, "%.200s.%.200s is not a type object", row.module,
+                       class_text);
   }
   auto* type_object = reinterpret_cast<PyTypeObject*>(type.get());
-  if (!check_type_size(row.module, class_text, type_object->tp_basicsize, row.expected_size)) {
+  Py_ssize_t size = type_object->tp_basicsize;
+  if (size < row.expected_size) {
+    return misfits.add(PyExc_ValueError, kSizeChanged, row.module, class_text,
+                       row.expected_size, size);
+  }
+  if (size > row.expected_size &&
+      PyErr_WarnFormat(PyExc_RuntimeWarning, 0, kSizeChanged, row.module, class_text,
+                       row.expected_size, size) < 0) {
     return false;
   }
   Ref capsule = Ref::steal(PyObject_GetItem(type_object->tp_dict, names().pyx_vtable));
@@ -114,25 +165,27 @@
   return PyErr_Occurred() ? -1 : 0;
 }
 
+// Binds one function of the back-end. One that is absent, or whose capsule
+// carries another signature, is added to `misfits` and not bound. False only
+// for any other error, with that exception set: the pass ends there and the
+// caller lets it through.
 // The messages name the module as it was asked for: whatever sys.modules
 // holds under that name need not be a module that can tell its name.
-bool import_function(PyObject* table, const FunctionImport& row) {
+bool import_function(PyObject* table, const FunctionImport& row, Misfits& misfits) {
   Ref capsule;
   int found_item = PyDict_Check(table) ? dict_item(table, row.name, capsule) : 0;
   if (found_item < 0) return false;
   if (found_item == 0) {
-    PyErr_Format(PyExc_ImportError, "%.200s does not export expected C %.8s %.200s",
-                 kBackendModule, "function", row.name);
-    return false;
+    return misfits.add(PyExc_ImportError, "%.200s does not export expected C %.8s %.200s",
+                       kBackendModule, "function", row.name);
   }
   const char* found =
       PyCapsule_CheckExact(capsule.get()) ? PyCapsule_GetName(capsule.get()) : nullptr;
   if (found == nullptr || std::strcmp(found, row.signature) != 0) {
-    PyErr_Format(PyExc_TypeError,
-                 "C %.8s %.200s.%.200s has wrong signature (expected %.500s, got %.500s)",
-                 "function", kBackendModule, row.name, row.signature,
-                 found ? found : "(null)");
-    return false;
+    return misfits.add(PyExc_TypeError,
+                       "C %.8s %.200s.%.200s has wrong signature (expected %.500s, got %.500s)",
+                       "function", kBackendModule, row.name, row.signature,
+                       found ? found : "(null)");
   }
   void* pointer = PyCapsule_GetPointer(capsule.get(), row.signature);
   if (pointer == nullptr) return false;
@@ -187,10 +240,11 @@
 }  // namespace
 
 bool import_types() {
+  Misfits misfits;
   for (const TypeImport& row : kTypes) {
-    if (!import_type(row)) return false;
-  }
-  return true;
+    if (!import_type(row, misfits)) return false;
+  }
+  return misfits.finish();
 }
 
 bool import_backend() {
@@ -198,10 +252,11 @@
   if (!module) return false;
   Ref table = Ref::steal(PyObject_GetAttr(module.get(), names().pyx_capi));
   if (!table) return false;
+  Misfits misfits;
   for (const FunctionImport& row : kBackendFunctions) {
-    if (!import_function(table.get(), row)) return false;
-  }
-  return true;
+    if (!import_function(table.get(), row, misfits)) return false;
+  }
+  return misfits.finish();
 }
 
 bool run_top_level(int& line) {
